Staging a package only ever replaces an earlier copy of the same version. When an update is interrupted or its state cannot be saved, and a newer release is staged later, the older package stays in the staged folder, and so does a half-written temporary copy of it. Each of these can be as large as a whole package. Once a package is staged and recorded, please have the staged folder cleared of packages and temporary copies belonging to other versions. Unrelated files must stay, a staging that fails must clear nothing, and trouble while clearing must not turn a successful staging into an error.

StageDownloadedPackageAtPaths copies the download to a name that contains the target version, then moves the state to "staged" and saves it. Because the version is part of the name, staging 2.12.0 writes `upgrade_2.12.0.pkg` and has no effect on an `upgrade_2.11.30.pkg` that already lies beside it. The comment at the final save says as much: if saving fails, the copy stays, and a later call for the same target replaces it. A later call for a different target does not.

The temporary file has the same weakness. copyFileHashed writes to a dotted name next to the destination and removes a leftover with that exact name before it opens a new one. If the process dies halfway through copying 2.11.31, `.upgrade_2.11.31.pkg.copy` remains, and only another copy of 2.11.31 would remove it. When the next release is 2.12.0, no such copy is ever made.

The right moment to clear is after the final SaveState has succeeded. At that point the state file names the target and carries its digest, and the state holds a single target version, so a package of any other version is one that no record refers to. Clearing before the copy would free disk space earlier, but a copy that then failed would have thrown files away with nothing to show for it. Placing the call after the save also means that every error return leaves the other packages alone.

I considered giving the staged package one fixed name, which would make the accumulation impossible. The versioned path is part of what StagedPackage returns, though, and the launcher shares the upgrade folder, so it probably depends on that name too. Emptying the whole staged folder before each copy is simpler still, but it would delete files that staging did not create. Recognising staging's own names and removing just those is the narrower choice.

Recognition works on the file name. PackageFileName is documented as "upgrade_", the version and ".pkg", so I strip that prefix and suffix and require what remains to pass IsPlainVersion. For a temporary copy I first strip the leading "." and the trailing ".copy", then apply the same test. A package name begins with "u", so it cannot be mistaken for the dotted form. Anything that does not reduce to a plain version gives an empty view and is left where it is.

The temporary name is now needed in two places: where copyFileHashed creates the file and where the clearing recognises it. If the two were spelled separately, a change to one would silently stop leftovers from being found. I therefore put the "." and ".copy" parts into constants and let a small helper, copyTempPath, build the path from them. For `upgrade_1.4.0.pkg` it still gives `.upgrade_1.4.0.pkg.copy` in the same folder, so copyFile and its use when a package is applied see the same file names as before.

Take a staged folder that holds `upgrade_2.11.30.pkg`, `.upgrade_2.11.31.pkg.copy` and `notes.txt`, and stage 2.12.0 successfully. Under the present lines the folder ends up with all three of those plus `upgrade_2.12.0.pkg`. Under the new lines the first name reduces to 2.11.30 and the second to 2.11.31; both differ from 2.12.0, so both files are removed. `notes.txt` gives an empty version and stays, and so does `upgrade_2.12.0.pkg`, because its version equals the target.

Near misses matter as much as matches. `upgrade_2.11.30.pkg.bak` does not end in ".pkg", so it is kept. `upgrade_2.011.0.pkg` has the right ends, but IsPlainVersion refuses leading zeros, so it is kept as well. A name as short as `.pkg` is shorter than the prefix and suffix together, and the length check turns it away before anything is stripped, which also rules out the two ends overlapping.

I compare for any difference from the target and do not ask which version is older. A higher version can be left over when a release is withdrawn and a lower one is offered in its place, and that leftover is just as unrecorded as an old one. Equality is enough here because a plain version has one spelling, so I need no version ordering.

A directory could carry a matching name, and RemoveFile also removes an empty directory. To keep the clearing to files, each path is checked with IsRegularFile first, which does not follow symbolic links. A link or a folder with a package-like name is therefore left in place. The matching paths are collected before the first removal, because the standard does not specify whether an iterator that is still walking a folder notices entries deleted from it.

Errors during the clearing are deliberately dropped. By then the package is in place and the state says "staged", so returning a failure would tell the caller that staging did not happen when it did. A retry would then be refused, since "staged" is not one of the states that staging accepts. The folder is opened and advanced with a std::error_code, so a listing that fails simply ends the loop, and a file that cannot be removed is tried again after the next successful staging. For the same reason I do not flush the folder afterwards: a removal lost in a crash only brings back a file that the next staging clears.

Callers notice one thing: after a successful call, packages of other versions are gone from the staged folder. The signature, the returned path and state, and the error texts stay as they are. The update cycle passes a download path of its own, and downloads have a separate folder, so the source is probably never among the files cleared. Whether applying a package removes it afterwards still has to be checked, but the answer does not alter this change, since a copy whose state was never saved does not get as far as being applied.

Several comments need to follow the behaviour. The one at the final save should say that a leftover is replaced by a call for the same target and cleared by a successful call for another. The one at the refusal of other states can add that the package such a state refers to is not cleared either, because that return comes before the copy and so before the clearing. The overview at the top of the file should mention the last step, and the temporary name's example belongs with the helper that builds it.

A test should stage 2.12.0 into a folder prepared with an older package, a higher one, a temporary copy of another version, an unrelated file and a directory with a package-like name, and then check that just the first three are gone. A second case should give a wrong expected digest and check that the other packages are still there, which pins the rule that a failed staging clears nothing. The existing checks on the returned state and the copied bytes should hold unchanged, because the new call comes after both are settled.

@@ -4,7 +4,8 @@
  * then does the state move to "staged". StageDownloadedPackage supplies the runtime paths and
  * passes on to StageDownloadedPackageAtPaths, which does the work. The package is put in place
  * before the state is saved, so an interruption between the two leaves an unrecorded copy, not a
- * state naming a package that was never copied.
+ * state naming a package that was never copied. Once the state is saved, packages and temporary
+ * copies of other versions are cleared from the staged folder: no record refers to them any more.
  */
 #include "core/updater/staging.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -28,6 +32,60 @@
 const Error ErrStagedDigestMismatch = Error::New("staged package digest mismatch");
 
 namespace {
+
+// The parts around the version in a package's file name, as PackageFileName puts them.
+constexpr std::string_view kPackagePrefix = "upgrade_";
+constexpr std::string_view kPackageSuffix = ".pkg";
+// The parts around the destination's file name in the name of its temporary copy.
+constexpr std::string_view kCopyPrefix = ".";
+constexpr std::string_view kCopySuffix = ".copy";
+
+// The temporary file of a copy to dest, in the same folder. For "upgrade_1.4.0.pkg" it is
+// ".upgrade_1.4.0.pkg.copy".
+fs::path copyTempPath(const fs::path& dest) {
+  std::string name(kCopyPrefix);
+  name += dest.filename().string();
+  name += kCopySuffix;
+  return dest.parent_path() / name;
+}
+
+// What name holds between prefix and suffix; empty when it lacks either of them.
+std::string_view textBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The version a file of the staged folder belongs to, be it a package or the temporary copy of
+// one; empty for any other name. The answer points into name.
+std::string_view stagedFileVersion(std::string_view name) {
+  if (auto package = textBetween(name, kCopyPrefix, kCopySuffix); !package.empty()) name = package;
+  auto version = textBetween(name, kPackagePrefix, kPackageSuffix);
+  if (!IsPlainVersion(version)) return {};
+  return version;
+}
+
+// Removes the packages and temporary copies of every version but target, higher ones included.
+// Files with other names stay, and so do folders and links. Failures are ignored: the package is
+// staged by now, and what is left over is tried again after the next staging.
+void clearOtherVersions(const fs::path& stagedDir, std::string_view target) {
+  // The paths are collected first, so that nothing is removed from the folder while it is read.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::directory_iterator it(stagedDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view version = stagedFileVersion(name);
+    if (version.empty() || version == target) continue;
+    others.push_back(it->path());
+  }
+  for (const fs::path& path : others) {
+    // RemoveFile would take an empty folder too.
+    if (IsRegularFile(path)) (void)RemoveFile(path);
+  }
+}
 
 // Reads errno, so it has to run before any other call can change it. In copyFileHashed it is
 // evaluated as the argument of fail, ahead of the close and removal there.
@@ -49,10 +107,9 @@
   auto in = OpenFile(source, O_RDONLY);
   if (!in) return Fail(in.error());
   if (auto st = MkdirAll(dest.parent_path(), 0755); !st) return Fail(st.error());
-  // The temporary file sits beside dest so that the rename stays within one folder. For
-  // "upgrade_1.4.0.pkg" it is ".upgrade_1.4.0.pkg.copy"; the name is fixed, so two copies to the
-  // same dest must not run at once.
-  const fs::path tmp = dest.parent_path() / ("." + dest.filename().string() + ".copy");
+  // The temporary file sits beside dest so that the rename stays within one folder. Its name is
+  // fixed, so two copies to the same dest must not run at once.
+  const fs::path tmp = copyTempPath(dest);
   (void)RemoveFile(tmp);
   // O_EXCL insists on a new file, which is why a leftover from an interrupted copy is removed just
   // before.
@@ -106,6 +163,8 @@
   return Transition(s, kStateStaged, target, "", 100, clock);
 }
 
+// The order is copy, compare, save, clear: other versions' files go only when the new package is
+// in place and recorded, so a call that fails leaves them as they were.
 Result<StagedPackage> StageDownloadedPackageAtPaths(const fs::path& downloaded, std::string_view target,
                                                     std::string_view current, const fs::path& statePath,
                                                     const fs::path& stagedDir, Clock& clock,
@@ -125,7 +184,7 @@
     if (auto st = SaveState(statePath, &*state, clock); !st) return Fail(st.error());
   }
   // A state that is already "staged" or "applying" is refused before any file is copied, so the
-  // package it refers to is not overwritten.
+  // package it refers to is neither overwritten nor cleared as another version's.
   if (state->State != kStateIdle && state->State != kStateChecking && state->State != kStateDownloading)
     return Fail(Error::Format("cannot stage from state {}", state->State));
   StagedPackage out;
@@ -143,8 +202,10 @@
   if (auto st = transitionStateToStaged(&*state, target, clock); !st) return Fail(st.error());
   state->PackageSHA256 = *digest;
   // If saving fails, the copy stays in the staged folder while the error is returned; a later call
-  // for the same target replaces it.
+  // for the same target replaces it, and a successful one for another target clears it.
   if (auto st = SaveState(statePath, &*state, clock); !st) return Fail(st.error());
+  // From here on the saved state names target, and no other package in the folder is needed.
+  clearOtherVersions(stagedDir, target);
   out.state = std::move(*state);
   return out;
 }
